The test of Rodney arriving in the Marshal's room compares only the printed text of its two playthroughs. A failure does not say whether the game hung or ended early, and a bad exit after the right text passes. Have failed text comparisons say how the game ended, and require a clean exit.

RodneyArrivingInTheMarshalsRoomWaitsToBeMet plays two scenes, looked and shot, and compares only their output. Transcript also carries exitStatus, which is -1 when the game is killed for hanging, but this test drops it. Text that stops short can therefore mean a hang, an early exit of the game or a wrong reply, and the failure message does not tell these apart. This scene is prone to that doubt, because both playthroughs depend on Rodney coming into play on the clock and on each typed line being read by the right reader.

I add a small static function, howItEnded, which turns exitStatus into a sentence, and I stream it into both text comparisons. I considered one helper that does the whole comparison, but then a failure would point at the helper's line. With EXPECT_EQ kept in the test, GoogleTest still reports the test's own line and the expression looked.output or shot.output, so the reader knows which playthrough failed. The expected texts stay as they are.

Suppose the looked scene hangs after the three refused "u" commands. At present the failure shows only the two differing texts. With the new lines it also says "the game was killed for hanging". If the game instead leaves early with status 1, the message says "the game ended with status 1". Now suppose the shot scene prints everything up to "[out at 9]" and the child then ends with status 1. At present the test passes, whereas the new check of shot.exitStatus against 0 fails.

Requiring 0 is safe for the program as it stands. playScene ends the child with status 0 when the scene returns, and both expected texts end with the marker "[out at 9]", which the scene probably prints as its last act. I use EXPECT_EQ for the status as well, so a text mismatch does not hide a bad exit, and a failure in looked does not keep shot from being played. No include is needed, since harness.h already brings in the string header for std::to_string.

@@ -44,6 +44,15 @@
 static const std::string DEXTER_WAITING = "There is Dexter Desperado smiling and pointing a gun at you\n";
 static const std::string DEXTER_KILLED = "Bang\n{delay 200}Fantastic!  You blasted the sucker away\n";
 
+// How the game ended, for the message of a text comparison that fails: a
+// hang or an early exit otherwise shows only as text that stops short.
+static std::string howItEnded(const Transcript& game)
+{
+    if (game.exitStatus == -1)
+        return "the game was killed for hanging";
+    return "the game ended with status " + std::to_string(game.exitStatus);
+}
+
 // The command read in the check is the encounter's; the room then reads
 // its own.
 TEST(EncounterCheck, ABrotherInTheRoomTakesTheFirstCommand)
@@ -83,9 +92,13 @@
     };
     Transcript looked = playScene("u\nu\nu\nlook\nshoot Rodney\ne\n", [&] { rodneysTurn(); });
     EXPECT_EQ(looked.output, ROOM + WAY_OUT + quietTurns + ROOM + rodneyWaiting + WAY_OUT +
-                                 "Bang\n{delay 200}Fantastic!  You blasted the sucker away\n[out at 9]");
+                                 "Bang\n{delay 200}Fantastic!  You blasted the sucker away\n[out at 9]")
+        << howItEnded(looked);
+    EXPECT_EQ(looked.exitStatus, 0);
 
     Transcript shot = playScene("u\nu\nu\nshoot Rodney\ne\n", [&] { rodneysTurn(); });
     EXPECT_EQ(shot.output, ROOM + WAY_OUT + quietTurns +
-                               "Bang\n{delay 200}Fantastic!  You blasted the sucker away\n[out at 9]");
+                               "Bang\n{delay 200}Fantastic!  You blasted the sucker away\n[out at 9]")
+        << howItEnded(shot);
+    EXPECT_EQ(shot.exitStatus, 0);
 }
